The test of the mark-column grid drawing promises more than it checks. For an unmarked row it only asserts that no green pixels appear, so a blank cell or the plain letter would pass. Nothing measures whether the empty box is centred, and nothing looks at a grid that has a current row.

Please extend the test so that it confirms the empty box is there and centred, that the letter stored in the mark field does not show on unmarked rows, and that a marked and an unmarked row each keep their colour when they become current.

The opening comment says the mark picture is centred in place of the text, and the comment above the green-pixel checks adds "and no text there". The assertions under it are weaker. `pixelsVerdes` must exceed 5 in the mark cell of row 0 and must equal 0 in the mark cell of row 1. That separates a tick from no tick, but says nothing about what an unmarked cell does contain.

Take row 1, whose `FL_MARCA` is "N". If the delegate painted only the white background there, `pixelsVerdes` would return 0 and the test would pass. If it painted a black "N" instead of the box, the count would normally be 0 as well. Both are real failures for the user, who would see no box to tick or a raw database letter, and the present check accepts both.

To see the box I need to know where something is painted, whatever its colour. A small helper beside `pixelsVerdes` can return the smallest rectangle holding every pixel that differs from a given background. If only the pixels (10, 5) and (20, 15) differ, it gives a rectangle of 11 by 11 with its centre at (15, 10). If none differ, it gives an empty `QRect`. The blank cell from the previous paragraph therefore fails at `ASSERT_FALSE(caixa.isEmpty())`, before any centre is computed from a meaningless rectangle.

For the position I compare the centre of that rectangle with the centre of the cell and allow 3 pixels on each axis. An exact match would be brittle, because integer halves round, the measured cell is slightly inset, and the box may have uneven margins inside its picture. A box placed against the left edge of a reasonably wide cell would still miss the centre by far more than 3. I measure the empty box rather than the ticked one, since a tick may reach outside its box and shift the rectangle.

Proving that no text shows is harder by direct inspection, because both a letter and a box outline can be dark. Comparing two cells avoids the question. I give the table a third row whose `FL_MARCA` is "X", which fits the field's size of 1. The rule should treat anything other than "S" as unmarked, so rows 1 and 2 should get the same background and the same picture. If the letter leaked through, "N" and "X" would paint different pixels and the two copies would not be equal. This needs no knowledge of fonts, and both cells come from the same grab.

The current row is the remaining gap. I know that `DelegadoMarcacao` is documented to keep the row colours visible on the current row, with only a focus frame on its cell. A standard item delegate would normally paint the selection highlight instead, so this behaviour is easy to lose in a later change to the painting. The existing assertions read one image, in which the test has made no row current, so they would not notice.

I make row 0 and then row 1 current with `selectRow` and grab the grid again each time. The corner pixel of both cells must be light gray for row 0 and white for row 1, at the same offset of 4 pixels that the existing colour checks use. That offset should lie inside any thin focus frame and clear of the centred picture. I also require more than 5 green pixels in the mark cell of row 0 in each grab, so the tick has to survive selection. Asserting `currentIndex().row()` first ensures that a selection that did not take effect cannot pass as success.

I keep all of this in the existing test, because the new checks need the same table, rule, column widths and cell-rectangle lambda, and a second test would repeat that setup. The existing assertions stay with their limits. The comment about the ticked picture drops its remark on text, which moves to the check that actually proves it, and the opening comment now mentions the current row.

@@ -1,6 +1,6 @@
 // The shared drawing of grids with a mark column (media list, cancellation
 // alert): row colours from the rule, the mark picture centred in place of the
-// text of the mark column.
+// text of the mark column, the same colours on the current row.
 
 #include "base/modelo_tabela.h"
 #include "base/tabela.h"
@@ -29,6 +29,18 @@
     return n;
 }
 
+// The smallest rectangle with every pixel of `area` that is not `fundo`
+// (empty when the area shows the background only).
+QRect areaDesenhada(const QImage &imagem, const QRect &area, const QColor &fundo)
+{
+    QRect desenhada;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (imagem.pixelColor(x, y) != fundo)
+                desenhada |= QRect(x, y, 1, 1);
+    return desenhada;
+}
+
 } // namespace
 
 TEST(DelegadoMarcacao, CoresDaLinhaEMarcaCentrada)
@@ -36,7 +48,8 @@
     Tabela t;
     t.adicionaCampo(Campo::texto("NOME", 20));
     t.adicionaCampo(Campo::texto("FL_MARCA", 1));
-    for (const char *marca : {"S", "N"}) {
+    // "N" and "X" are both unmarked: same picture, different text.
+    for (const char *marca : {"S", "N", "X"}) {
         t.acrescenta();
         t.defineTexto("NOME", QStringLiteral("linha"));
         t.defineTexto("FL_MARCA", QString::fromLatin1(marca));
@@ -67,7 +80,29 @@
     // A corner of each name cell shows its row colour.
     EXPECT_EQ(imagem.pixelColor(celula(0, 0).topLeft() + QPoint(4, 4)), QColor(Qt::lightGray));
     EXPECT_EQ(imagem.pixelColor(celula(1, 0).topLeft() + QPoint(4, 4)), QColor(Qt::white));
-    // The ticked picture only on the marked row, and no text there.
+    // The ticked picture only on the marked row.
     EXPECT_GT(pixelsVerdes(imagem, celula(0, 1)), 5);
     EXPECT_EQ(pixelsVerdes(imagem, celula(1, 1)), 0);
+    // The unmarked rows show the empty box in the middle of the cell.
+    for (int linha : {1, 2}) {
+        const QRect area = celula(linha, 1);
+        const QRect caixa = areaDesenhada(imagem, area, QColor(Qt::white));
+        ASSERT_FALSE(caixa.isEmpty()) << "linha " << linha;
+        const QPoint desvio = caixa.center() - area.center();
+        EXPECT_LE(qAbs(desvio.x()), 3) << "linha " << linha;
+        EXPECT_LE(qAbs(desvio.y()), 3) << "linha " << linha;
+    }
+    // The text of the mark column is not drawn: "N" and "X" look the same.
+    EXPECT_TRUE(imagem.copy(celula(1, 1)) == imagem.copy(celula(2, 1)));
+    // The current row keeps its colour, and the marked row its tick.
+    for (int linha : {0, 1}) {
+        grade.selectRow(linha);
+        ASSERT_EQ(grade.currentIndex().row(), linha);
+        const QImage comAtual = grade.grab().toImage();
+        const QColor fundo(linha == 0 ? Qt::lightGray : Qt::white);
+        for (int coluna : {0, 1})
+            EXPECT_EQ(comAtual.pixelColor(celula(linha, coluna).topLeft() + QPoint(4, 4)), fundo)
+                << "linha " << linha << " coluna " << coluna;
+        EXPECT_GT(pixelsVerdes(comAtual, celula(0, 1)), 5) << "linha " << linha;
+    }
 }
